The save entry in the receive pane's context menu names savemsr.txt, but it does not say which folder that file is in, or whether an earlier capture is there and would be replaced. The operator learns the full path only from the message after the save, when the old capture is already gone. Hovering over the entry should show the full path and, if an earlier file exists, its size and time. If there is no home directory, the folder is missing or is not a folder, or a folder has the file's name, it should say that instead.

The menu that opens on a right click is the one that createStandardContextMenu() returns, with a separator and this action appended. Nothing in that code gives the action a tooltip or asks the menu to show tooltips. The entry's text, "&Save to savemsr.txt", is therefore all that the operator can read before choosing it. It contains a file name but no folder, and it is the same whether or not a capture already exists.

That matters because writeCapture() replaces the file at the path. A second save after a new session overwrites the first capture without a question, and the success message arrives afterwards. The information needed to decide is cheap to obtain beforehand: capturePath() gives the path, and QFileInfo gives the type, size and modification time of whatever is there.

I choose a tooltip on the existing entry over the alternatives. A confirmation dialog would interrupt each repeated save and would change what the save shortcut does. Putting the path into the entry's text would make the menu very wide, and the command-line code also uses saveEntryText(), so its wording would change there too. A tooltip leaves the text, the shortcut and the result of a save alone, and it appears only when the operator pauses on the entry.

QMenu does not show the tooltips of its actions by default, so setToolTip() alone would have no visible effect. The menu also needs setToolTipsVisible(true). That setting applies to the whole menu, but QMenu shows a tooltip only for an action on which one was set explicitly. The toolkit's standard entries such as Copy set none, so they should look and behave as they do today.

The tooltip has to be worded when the menu opens, not when the action is constructed. The action lives as long as the window, and the file can appear, grow or be removed in the meantime, not least through this action itself. Calling setToolTip() in showMenu(), before exec(), means that each right click describes the file as it is at that moment. A fresh QFileInfo each time also avoids the values that an older object would have cached.

Take a home directory of /home/op with an 842-byte savemsr.txt in it. Today hovering over the entry shows nothing. With the new code and an English locale, the first tooltip line is "/home/op/savemsr.txt". The second begins "Replaces the earlier file: 842 bytes, " and ends with the modification time in the locale's short format. If the file does not exist but /home/op does, the tooltip is the path alone, because there is nothing to replace.

Some conditions already make the save pointless, and the path reveals them. If the parent folder does not exist, is not a folder, or if a folder has the target's name, a line about replacing a file would be wrong and a bare path would be misleading. I check these in that order, from the folder to the target, and map them to ENOENT, ENOTDIR and EISDIR. With a folder at /home/op/savemsr.txt, the tooltip is therefore the path followed by the text that reason() holds for EISDIR.

Using error codes here lets the tooltip take its words from reason(), so that the same obstacle is described alike before and after an attempt whenever the failed save carries that code. It does create a dependency: reason() returns nullptr in its default branch, and translate() should not receive that. The three codes I return must each have a case of their own in reason(), which I have to confirm before relying on it. It is also why the new functions belong right after reason() in the unnamed namespace, with a declaration near the top for showMenu() to call.

I deliberately do not predict a missing permission or a full disk. Whether an unwritable folder stops the save depends on how writeCapture() replaces the file, and free space can change between the hover and the click. A guess that turned out wrong would be worse than silence, and CaptureError already carries the real code when such a save fails. The tooltip is limited to what the path itself shows.

An empty path is a separate case, since capturePath() returns an empty string when there is no home directory. It has to be handled first, because a QFileInfo on an empty path says nothing useful and there is no path to display. The tooltip then reads "There is no home directory to save in." An earlier file of zero bytes needs no special treatment: it is still a regular file, so it is reported with its size of 0 bytes and its time.

Size and time go through QLocale, which writes them in the program's default locale. An earlier file of 2048 bytes appears as "2.00 KiB" in English, which is precise enough to recognise a capture. Two sentences are new to the "SaveAction" translation context: the one about the missing home directory and the one about the earlier file. Until the translation catalogue has entries for them, translate() returns the English source text, so the Korean translation probably needs those two added.

A test should open the menu with the home directory pointing at a temporary folder and read the action's toolTip(). It should cover no file, a regular file of known size, a folder named savemsr.txt and a home directory that does not exist. One more check is worth having: create the file between two right clicks and expect the second tooltip to mention it, since that pins the wording to the opening of the menu. The existing expectations on savedText(), saveFailedText() and saveEntryText() should hold as they are, because none of those functions changes.

@@ -1,21 +1,31 @@
 /*
  * Offers saving as one action with two ways in, the save shortcut and an entry in the pane's
  * context menu. Both trigger run(), which calls the save function it was given and passes one
- * message, success or failure, to the tell function. The rest words those messages: an error code
- * becomes a translated reason where one is known, and the system's text otherwise.
+ * message, success or failure, to the tell function. Most of the rest words those messages: an
+ * error code becomes a translated reason where one is known, and the system's text otherwise.
+ * In the menu the entry also has a tooltip, which says before the save where the capture would go
+ * and which earlier file it would replace.
  */
 #include "saveaction.h"
 
 #include "capturefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+// The tooltip of the menu entry: what a save to path would meet there now. Defined below, beside
+// the reasons it shares with the failure message.
+QString targetText(const QString& path);
+} // namespace
 
 SaveAction::SaveAction(QWidget* window, QPlainTextEdit* pane, std::function<void()> save,
                        std::function<void(const QString&)> tell)
@@ -53,6 +63,10 @@
     // the window and outlives it.
     const std::unique_ptr<QMenu> menu(pane->createStandardContextMenu());
     menu->addSeparator();
+    // The file may have come, gone or grown since the last right click, so the tooltip is worded
+    // anew for each menu. The toolkit's entries set no tooltip, and so none appears for them.
+    setToolTip(targetText(capturePath()));
+    menu->setToolTipsVisible(true);
     menu->addAction(this);
     menu->exec(pane->viewport()->mapToGlobal(pos));
 }
@@ -94,6 +108,43 @@
         return nullptr;
     }
 }
+
+// The code of what already stands in the way of a file at target, 0 when there is nothing. The
+// folder comes first, then the target itself. Only what the path shows is looked at: a missing
+// permission or a full disk comes out in the save alone. Each code has its wording in reason().
+int obstacle(const QFileInfo& target) {
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    if (target.isDir())
+        return EISDIR;
+    return 0;
+}
+
+// Size and time, as the operator's locale writes them, tell which capture would be lost.
+QString earlierFileText(const QFileInfo& earlier) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(earlier.size());
+    const QString time = locale.toString(earlier.lastModified(), QLocale::ShortFormat);
+    return QCoreApplication::translate("SaveAction", "Replaces the earlier file: %1, %2")
+        .arg(size, time);
+}
+
+// The path, and below it the obstacle or the earlier file, where there is one.
+QString targetText(const QString& path) {
+    if (path.isEmpty())
+        return QCoreApplication::translate("SaveAction",
+                                           "There is no home directory to save in.");
+    const QFileInfo target(path);
+    QString text = QDir::toNativeSeparators(path);
+    if (const int code = obstacle(target))
+        text += u'\n' + QCoreApplication::translate("SaveAction", reason(code));
+    else if (target.isFile())
+        text += u'\n' + earlierFileText(target);
+    return text;
+}
 } // namespace
 
 // The path, the reason in the operator's language with the system's own
